Building a shadow costs far more than it needs to on large shapes. Every blur pass recalculates every pixel, although the solid middle of a shape and the empty space around it come out of each pass as they went in. The blur also allocates two further copies of the whole mask. setPath runs on each resize, so a big panel with a wide radius pays for this repeatedly. Make the blur spend its passes where values still change, with scratch memory that does not grow with the image's area. Blurred pixels must stay identical, byte for byte.

The blur applies a 3-tap box again and again, first along the rows and then along the columns. The present code copies the image into a w x h byte vector, transposes it into a second one, runs blurColumnsOnce for each pass, transposes back, and runs the same number of passes for the columns. setPath asks for 2 x radius passes per direction, so the work is the pixel count times four times the radius.

Most of that work has no effect. Where a pixel and both its neighbours are 255, the new value is (255 + 255 + 255 + 1) / 3, which is 255 in integer arithmetic. Where all three are 0, the result is 0. In a shadow mask the values really move only in a band around the contour, and that band widens by at most one pixel on each side per pass. blurColumnsOnce still visits every row in every pass.

The second cost is memory traffic. Each pass sweeps the whole block from top to bottom before the next one starts, so a mask bigger than the cache is fetched again for every pass. The columns do not depend on each other, however, so nothing forces that order. All passes can be finished on a narrow group of columns before the next group is touched.

The obvious alternative is to replace many small passes by a few wide running-sum boxes, whose cost does not depend on the radius. I reject it because each 3-tap pass rounds to a whole byte, and a wide box cannot reproduce that chain of roundings. The shadows would shift by small amounts, and blur is public and is also called directly with its own pass count. I want a faster way to the same bytes, not a similar-looking blur.

So I keep the arithmetic and change which rows are evaluated. The rule is simple: a row's result depends only on itself and the rows directly above and below. If none of those three changed in the previous pass, this pass has the same inputs as the previous one and must produce the same output, which is the value already stored. Such a row can be skipped with no approximation. This holds for any content, so the code never has to recognise solid or empty areas as such.

blurStrip carries this out with one flag per row. In the first pass all rows are flagged, so everything is evaluated once. For each evaluated row the inner loop gathers the XOR of old and new values, and a row counts as changed if any bit differs. The flags read in a pass and the flags written by it live in separate arrays that are swapped afterwards, because overwriting them in place would hide a change from the row below. If a pass changes no row at all, the remaining passes cannot change anything either, and the function returns.

A small example is a column of 12 pixels with six zeros followed by six values of 255. The first pass gives 85 at index 5, 170 at index 6 and 170 at index 11, the last because a zero is assumed outside the end. All other pixels keep their values. The present code then evaluates all 12 rows again in the second pass. The new code evaluates only 4, 5, 6, 7, 10 and 11, and gets 28, 85, 170, 227, 227 and 142, exactly what the present code gets. Rows 0 to 3, 8 and 9 are skipped.

On a larger scale, take a mask of 420 x 320 pixels with 16 passes. In the vertical direction the present code evaluates 320 x 16 = 5120 rows. For columns that cross the shape once, with a sharp edge at the top and another at the bottom, the new code evaluates 320 rows in the first pass and then at most 2p + 2 rows per edge in the pass after pass p. Over the remaining 15 passes that is at most 540 rows, so 860 in total. Curved or slanted contours save less, since a strip's edge rows are then spread over more of its length.

The strip is 32 columns wide. A constant width gives the compiler a fixed trip count, and a line of 1000 pixels needs 32000 bytes, so the passes work on a compact block. A wider strip would also weaken the skipping, because a row has to be evaluated as soon as one of its 32 columns is active. For the 420 x 320 mask the largest strip is 13440 bytes, where the present code allocates two buffers of 134400 bytes each. A very small mask may need a strip larger than itself, which is harmless at that size.

With strips, the separate transpose is no longer needed. blurLines gets a step between lines and a step between pixels, and gathers 32 lines so that each one becomes a column of the strip. Swapping the two steps switches from rows to columns. I take the steps from the bitmap's lineStride and pixelStride and keep them signed, so the function does not assume tightly packed bytes or a positive line stride. The order stays rows first, then columns, which matters because rounding makes the two orders unequal in general.

The ends of a line need care. Today the first and last rows have their own loops, which divide by 3 although only two values are added. That equals a zero row outside, so I start each pass with an above row of zeros and use a constant zero row below the last one. The general formula then covers both ends. A line of a single pixel is the exception: the present code leaves it alone, while the general formula would turn 255 into 85. The early return for a length under 2 therefore has to stay.

There are two further traps. A skipped row must still be copied into above, otherwise the next evaluated row would read the wrong upper neighbour. Since a skipped row does not change, its current value is also its value before the pass. Secondly, the last strip usually has fewer than 32 real lines. The spare columns would still hold the previous strip's pixels, which could not reach the image but could keep rows flagged for nothing, so blurLines clears the strip before loading a partial one.

Nothing changes for callers. The slider handles call setPath with their handle path and draw from the cache, and both see the same image. blur keeps its signature and its result. For small discs the gain is probably modest, since most of such a mask lies near the contour. The existing benchmark on a disc is a good place to check that the flag handling costs nothing noticeable there.

A test should pin down equality with a plain implementation that evaluates every pixel in every pass. Useful images are a solid rectangle with a margin, one that touches the image border, and pseudo-random bytes. Widths and heights of 1, 2, 31, 32, 33 and something well above 64 cover the single-pixel line and both full and partial strips. Pass counts should include 1 and a number large enough for the bands from opposite edges to meet, because that is where a mistake in the flags would show up.

@@ -4,10 +4,15 @@
  * when needed, then blits the result. Offset, radius and spread are baked into the mask, so
  * changing them shows only after the next setPath, while a new colour is picked up by the next
  * draw.
+ *
+ * The blur takes 32 lines at a time through all its passes and, from the second pass on, evaluates
+ * only the places next to something that the previous pass changed.
  */
 #include "PathShadowCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -24,45 +29,87 @@
     return { left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top) };
 }
 
-// One pass of the 3-tap box over every column of a w x h block of bytes (rows are
-// contiguous): each pixel becomes (above + itself + below + 1) / 3 of the values
-// before the pass, an edge pixel (itself + its one neighbour + 1) / 3. Working a
-// whole row at a time lets the compiler vectorise across the columns.
-void blurColumnsOnce (juce::uint8* data, int w, int h, juce::uint8* previousRow, juce::uint8* currentRow)
-{
-    if (h < 2)
-        return;
-
-    std::memcpy (previousRow, data, (size_t) w);
-    // An edge pixel still divides by 3, as if a zero lay outside: two neighbours of 255 give 511 /
-    // 3 = 170. The largest inner sum, 766 / 3 = 255, still fits a byte.
-    for (int x = 0; x < w; ++x)
-        data[x] = (juce::uint8) ((data[x] + data[w + x] + 1) / 3);
-
-    for (int y = 1; y < h - 1; ++y)
-    {
-        auto* row = data + (size_t) y * (size_t) w;
-        const auto* next = row + w;
-        std::memcpy (currentRow, row, (size_t) w);
-        for (int x = 0; x < w; ++x)
-            row[x] = (juce::uint8) (((unsigned) previousRow[x] + currentRow[x] + next[x] + 1) / 3);
-        // The unblurred copy of this row becomes the row above for the next one; reading the row
-        // from data would mix in blurred values.
-        std::swap (previousRow, currentRow);
-    }
-
-    auto* last = data + (size_t) (h - 1) * (size_t) w;
-    for (int x = 0; x < w; ++x)
-        last[x] = (juce::uint8) ((previousRow[x] + last[x] + 1) / 3);
-}
-
-// The result is h wide and w high. With w = 3 and h = 2, the pixel at x = 2, y = 0 moves from
-// index 2 to index 4. The two buffers must not overlap.
-void transpose (const juce::uint8* source, int w, int h, juce::uint8* destination)
-{
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            destination[(size_t) x * (size_t) h + (size_t) y] = source[(size_t) y * (size_t) w + (size_t) x];
+// The number of lines blurred together. Being constant, it gives the inner loop a fixed length to
+// vectorise; a strip for lines of 1000 pixels takes 32000 bytes.
+constexpr int stripWidth = 32;
+
+// Runs all passes of the 3-tap box down the columns of a strip (length rows of stripWidth bytes):
+// in each pass a pixel becomes (above + itself + below + 1) / 3 of the values before the pass, with
+// zeros outside both ends. changed and nextChanged hold length + 2 flags, the one of row y at
+// y + 1; the first and the last flag must be 0 and stay so.
+void blurStrip (juce::uint8* strip, int length, int passes, juce::uint8* changed, juce::uint8* nextChanged)
+{
+    // A single pixel is left as it is.
+    if (length < 2)
+        return;
+
+    static constexpr juce::uint8 outside[stripWidth] = {};
+    std::memset (changed + 1, 1, (size_t) length);
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // The row above as it was before this pass; the strip already holds its blurred values.
+        juce::uint8 above[stripWidth] = {};
+        bool anyChanged = false;
+
+        for (int y = 0; y < length; ++y)
+        {
+            auto* row = strip + (size_t) y * (size_t) stripWidth;
+            if ((changed[y] | changed[y + 1] | changed[y + 2]) == 0)
+            {
+                // Same three inputs as in the previous pass, so the same result: the stored one.
+                std::memcpy (above, row, sizeof (above));
+                nextChanged[y + 1] = 0;
+                continue;
+            }
+
+            const juce::uint8* below = y < length - 1 ? row + stripWidth : outside;
+            unsigned difference = 0;
+            for (int x = 0; x < stripWidth; ++x)
+            {
+                // The largest sum, 766 / 3 = 255, still fits a byte.
+                const auto own = row[x];
+                const auto blurred = (juce::uint8) (((unsigned) above[x] + own + below[x] + 1) / 3);
+                difference |= (unsigned) (own ^ blurred);
+                row[x] = blurred;
+                above[x] = own;
+            }
+            nextChanged[y + 1] = (juce::uint8) (difference != 0);
+            anyChanged = anyChanged || difference != 0;
+        }
+
+        if (! anyChanged)
+            return;
+        std::swap (changed, nextChanged);
+    }
+}
+
+// Blurs numLines lines of length pixels in place, each along its own direction. The steps are the
+// distances in bytes between neighbouring lines and between neighbouring pixels of a line, so
+// swapping them turns rows into columns.
+void blurLines (juce::uint8* pixels, int numLines, int length, std::ptrdiff_t lineStep, std::ptrdiff_t pixelStep, int passes)
+{
+    std::vector<juce::uint8> strip ((size_t) length * (size_t) stripWidth);
+    std::vector<juce::uint8> changed ((size_t) length + 2), nextChanged (changed.size());
+
+    for (int line = 0; line < numLines; line += stripWidth)
+    {
+        const int used = juce::jmin (stripWidth, numLines - line);
+        // Pixels left over from the previous strip would keep rows busy for nothing.
+        if (used < stripWidth)
+            std::fill (strip.begin(), strip.end(), (juce::uint8) 0);
+
+        auto* source = pixels + line * lineStep;
+        for (int y = 0; y < length; ++y)
+            for (int x = 0; x < used; ++x)
+                strip[(size_t) y * (size_t) stripWidth + (size_t) x] = source[x * lineStep + y * pixelStep];
+
+        blurStrip (strip.data(), length, passes, changed.data(), nextChanged.data());
+
+        for (int y = 0; y < length; ++y)
+            for (int x = 0; x < used; ++x)
+                source[x * lineStep + y * pixelStep] = strip[(size_t) y * (size_t) stripWidth + (size_t) x];
+    }
 }
 } // namespace
 
@@ -157,26 +204,10 @@
     const int w = image.getWidth(), h = image.getHeight();
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
 
-    std::vector<juce::uint8> pixels ((size_t) w * (size_t) h), turned (pixels.size());
-    // Sized for the longer side, because the passes run once with rows of h bytes and once with
-    // rows of w.
-    std::vector<juce::uint8> rowA ((size_t) juce::jmax (w, h)), rowB (rowA.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[(size_t) y * (size_t) w + (size_t) x] = *bitmap.getPixelPointer (x, y);
-
-    // Rows first: turned on their side, the rows are columns.
-    transpose (pixels.data(), w, h, turned.data());
-    for (int pass = 0; pass < passes; ++pass)
-        blurColumnsOnce (turned.data(), h, w, rowA.data(), rowB.data());
-    transpose (turned.data(), h, w, pixels.data());
-
-    for (int pass = 0; pass < passes; ++pass)
-        blurColumnsOnce (pixels.data(), w, h, rowA.data(), rowB.data());
-
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            *bitmap.getPixelPointer (x, y) = pixels[(size_t) y * (size_t) w + (size_t) x];
+    // Rows first, then columns: every pass rounds, so the other order could give other values.
+    auto* pixels = bitmap.getLinePointer (0);
+    blurLines (pixels, h, w, bitmap.lineStride, bitmap.pixelStride, passes);
+    blurLines (pixels, w, h, bitmap.pixelStride, bitmap.lineStride, passes);
 }
 
 void PathShadowCache::draw (juce::Graphics& g, juce::Point<float> position) const
